In the traffic view's name lookup, the classes and instructions sections are built by the same steps written out twice: names are collected in a map of lists, then a second loop merges and copies them into the JSON. The status words are filled in yet another way, and every call that forms a key repeats its digit count. Please have one shared way of collecting names under keys serve all three sections, and state each key width in one place. The JSON must stay exactly as it is: same keys, same texts, same order of merged names.

The function traffic_names builds two lookups from the routes, and both go through the same two phases. First it pushes names into a std::map from a key to a vector of strings, once for classes and once for instructions. Then, after the route loop, two almost identical loops run joined over each vector and store the result under names["classes"] or names["instructions"]. The rule that matters, that a repeated name appears only once, is applied far from the place where the name is collected.

The status words follow a third pattern, because status_words assigns straight into a JSON object. Key formation is repeated as well: hex is called with a literal 2 for a class byte, with a 2 again for an instruction, and with a 4 in each of the two loops in status_words. The header comment promises that every key has a fixed width, but that promise rests on four separate calls agreeing. None of this gives a wrong result today. It means that a change to how names are merged or keyed has to be made in several places.

What the three sections share is a table to which I add a name under a key and which then becomes a JSON object. I make that a small class, NameTable, with add and as_json. The merging moves into add: a std::set of key and name pairs tells whether this key already has this name, and if not, the name is appended to the text for the key, with " / " in front when the text is not empty. The vectors and the second pass over them are then unnecessary, and joined has no remaining caller, so it goes.

The smallest alternative is a helper that takes one of the existing maps and returns a JSON object, which removes only the doubled final loop. That keeps the collect-then-merge split and leaves status_words on its own path. Another option is to drop the set and look for the new name inside the text built so far. That is wrong when one name is contained in another, since "slot 1" would count as present in "slot 10". Comparing whole names through the set, as joined already does, avoids that.

For the widths I add byte_key and word_key, which call hex with 2 and 4 digits. The call sites then say which kind of key they form, and each width is written once. Making hex derive the width from its argument type looks tempting, but status::code_wrong | left is promoted to unsigned, so that call would need a cast to get the right width. Two named functions are plainer. Since byte_key takes a std::uint8_t, I include cstdint directly instead of relying on another header to bring it in.

Take a terminal whose routes give class 0xC0 to "slot 0", then "memory card", then "slot 0" again. Today classes["C0"] holds all three strings, and joined turns them into "slot 0 / memory card". With NameTable, the first add sets the text to "slot 0", the second makes it "slot 0 / memory card", and the third finds its pair already in the set and returns. If the memory card route names instruction 0x40 "SLE4442 read", the key is "C0 40" and the text is "memory card: SLE4442 read" in both versions.

The order of merged names stays the same, because add is called in the same route order in which push_back is called now, and the text is extended at that moment. The order of the set does not matter, since it is only asked about repeats. The key has to be part of each set entry: a device that answers several classes must be named under every one of them, so a set of names alone, shared by the whole table, would lose all but the first.

A section without any names needs care. Today it starts as json::object() and so comes out as {}, not as null. The new as_json returns a std::map from string to string, which the JSON library converts to an object even when the map is empty, so a terminal without named routes still gets {} for classes and instructions. Routes with an empty device are still skipped before anything is added.

For status_words, moving from assignment to add changes what happens if two entries ever share a word: assignment keeps the last text, while add joins them. That does not affect the present output, because the status headers give the words in the table distinct values and none of them lies in the range 63C0 to 63CF. The loop over the remaining tries still produces entries such as "63C3" with "wrong code, 3 tries left".

The signature of traffic_names does not change, and the web panel, which passes the result straight to send_json, gets the same document. The header comment names joined as the place where names are merged, so it has to name NameTable instead. A test should pin down the merged text for a repeated device, the same device appearing under two classes, one instruction key with its text, {} for classes and instructions on a terminal without models, and a few status words, including one wrong-code entry.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON lookup a traffic view uses to label raw bytes: class bytes and class-instruction
  * pairs gathered from the terminal's routes, plus a fixed table of status words. Names that
- * several devices give one key are merged by joined, and every key is upper-case hex of fixed
+ * several devices give one key are merged by NameTable, and every key is upper-case hex of fixed
  * width.
  */
 #include "sim/endpoints/web/traffic_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,16 +35,29 @@
     return text;
 }
 
-// One name for several: each different one once, in order, joined by " / ".
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    std::set<std::string> seen;
-    // insert().second is false for a repeat, so ["slot 0", "memory card", "slot 0"] becomes "slot
-    // 0 / memory card".
-    for (const std::string& name : names)
-        if (seen.insert(name).second) text += (text.empty() ? "" : " / ") + name;
-    return text;
-}
+// The keys: two digits for a class or an instruction, four for a status word.
+std::string byte_key(std::uint8_t value) { return hex(value, 2); }
+std::string word_key(unsigned value) { return hex(value, 4); }
+
+// Names gathered under their keys. A key given several names keeps each different one once, in the
+// order they came, joined by " / ".
+class NameTable {
+public:
+    void add(const std::string& key, const std::string& name) {
+        // emplace().second is false for a repeat, so "slot 0", "memory card", "slot 0" under one
+        // key become "slot 0 / memory card".
+        if (!seen_.emplace(key, name).second) return;
+        std::string& text = texts_[key];
+        text += (text.empty() ? "" : " / ") + name;
+    }
+
+    // An object of key and text, {} when no name was added.
+    json as_json() const { return texts_; }
+
+private:
+    std::set<std::pair<std::string, std::string>> seen_;  // key and name
+    std::map<std::string, std::string> texts_;
+};
 
 json status_words() {
     const std::vector<std::pair<std::uint16_t, const char*>> words{
@@ -64,30 +78,29 @@
         {status::code_blocked, "code blocked"},
         {status::authentication_failed, "authentication failed"},
     };
-    json statuses = json::object();
-    for (const auto& [word, text] : words) statuses[hex(word, 4)] = text;
+    NameTable statuses;
+    for (const auto& [word, text] : words) statuses.add(word_key(word), text);
     for (unsigned left = 0; left <= most_tries; ++left)
-        statuses[hex(status::code_wrong | left, 4)] = "wrong code, " + std::to_string(left) + " tries left";
-    return statuses;
+        statuses.add(word_key(status::code_wrong | left), "wrong code, " + std::to_string(left) + " tries left");
+    return statuses.as_json();
 }
 
 }  // namespace
 
 json traffic_names(const Terminal& terminal) {
-    std::map<std::string, std::vector<std::string>> classes;
-    std::map<std::string, std::vector<std::string>> instructions;
+    NameTable classes;
+    NameTable instructions;
     for (const Route& route : terminal.routes()) {
         // Routes without a device have no name to show and are left out.
         if (route.device.empty()) continue;
-        const std::string class_byte = hex(route.class_byte, 2);
-        classes[class_byte].push_back(route.device);
+        const std::string class_byte = byte_key(route.class_byte);
+        classes.add(class_byte, route.device);
         for (const auto& [instruction, name] : route.names)
-            instructions[class_byte + " " + hex(instruction, 2)].push_back(route.device + ": " + name);
+            instructions.add(class_byte + " " + byte_key(instruction), route.device + ": " + name);
     }
-    json names{{"classes", json::object()}, {"instructions", json::object()}, {"statuses", status_words()}};
-    for (const auto& [key, devices] : classes) names["classes"][key] = joined(devices);
-    for (const auto& [key, named] : instructions) names["instructions"][key] = joined(named);
-    return names;
+    return json{{"classes", classes.as_json()},
+                {"instructions", instructions.as_json()},
+                {"statuses", status_words()}};
 }
 
 }  // namespace qz::sim
